The minimap can be pressed and dragged, but turning the mouse wheel over it does nothing, so small corrections to the view mean aiming a click at a tiny picture. Turning the wheel over the minimap should scroll the map view up and down by six tiles a notch. With Shift held it should scroll sideways, and with Ctrl held it should move a whole view per notch. It must stop at the same far limit that edge scrolling uses. While the minimap is being dragged, the wheel should leave the view alone.

The minimap control reports presses and moves through the PictureControl signals, and ConnectMapPanelHandlers connects these to imMiniMapMouseDown and imMiniMapMouseMove. PictureControl declares no wheel signal, and this wiring does nothing with a wheel event on imMiniMap. A wheel turn there therefore has no effect on sbMap.

This matters because one minimap pixel stands for one tile, and a tile is 40 pixels in the view. A press recentres the view on the tile under the pointer, which suits long jumps. To move the view by a few tiles, the user has to hit a pixel a few places away from the last one, and the wheel is the natural control for that.

PictureControl is declared in a header that other windows use too, so I do not want to add a signal to it for one control. EventHook is already used in this function to see events on widgets without subclassing them, and its callback returns false to let an event through. A callback that returns true for the wheel fits that mechanism.

I give the minimap its own EventHook instead of installing the existing hook on it. The existing hook also reacts to mouse moves, while the minimap's moves already arrive through the mouseMoved connection. Sharing the hook would probably process each move twice, and avoiding that would need a special case. A separate hook that looks only at QEvent::Wheel leaves the handling of moves as it is.

The wheel reports its turn through angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. I scale the step by the delta over that constant. At six tiles a notch the step is 240 pixels, which is exactly two pixels for each delta unit. A high-resolution wheel that sends small deltas therefore scrolls smoothly and loses nothing to integer division.

With Ctrl the step is the viewport's width or height, so one notch moves a full view. The division can then drop a fraction of a pixel on a small delta, which nobody will see. A positive delta means up or left, so the helper subtracts it from the scroll value.

Shift swaps the two axes of the turn. Some platforms already deliver a Shift turn as a horizontal delta, and swapping again would turn it back to vertical. I therefore swap only when the x part is 0. A wheel or touchpad that reports a horizontal delta by itself scrolls sideways without any key.

The far limit needs care. sbMapPaint, tmrScrollTimer and both minimap handlers each spell out the same formula: the map's length minus one tile, minus the view's length, plus half a tile. Writing it out again for the wheel would invite a mismatch, so I move it into EndScroll and have all of these places call it. The arithmetic is identical, and each caller keeps passing the size it uses today: the outer size of sbMap in sbMapPaint, and the viewport size in the others. The conditions that decide when to snap also stay as they are, including the difference between a press, which compares with mapW, and a drag, which compares with mapW - TileSize.

Take a map of 200 by 200 tiles, a viewport of 800 by 600 and a vertical value of 1000. One notch towards the user gives a y delta of -120. Today the value stays at 1000. With the change it becomes 1240, and with Ctrl held it becomes 1600. With Shift held, the vertical value stays at 1000 and a horizontal value of 1000 becomes 1240.

Near the bottom of that map, EndScroll(200, 600) is 8000 - 40 - 600 + 20, which is 7380. From 7300, one notch down asks for 7540 and gets 7380, the value that tmrScrollTimer also snaps to. Near the top, a notch up from 100 asks for -140, and QScrollBar clamps that to its minimum. A view larger than the map gives a negative limit, which is clamped in the same way, so the helper needs no lower bound of its own.

The helper returns at once when its delta is 0. Without that check, a vertical turn would also apply the limit to the horizontal bar. A value set there by hand can lie slightly past EndScroll, because sbMapPaint pulls it back only when the view passes the map's full length. The view would then shift sideways by up to half a tile on a purely vertical turn.

During a drag, imMiniMapMouseMove recentres the view on the pointer with every move. A wheel step in the middle of a drag would be undone by the next move and would look like a jump, so the hook ignores the turn while MiniMapDragging is set. It still accepts the event, so the turn does not travel on to the widgets behind the minimap. Without a MapData there is nothing to scroll, and the event passes through untouched.

Redrawing needs no extra work. Both scroll bars should already drive sbMapPaint through valueChanged, as the minimap press relies on the same path: it only sets the bars. The blocks and the minimap frame then follow the wheel in the same way.

A test should send a QWheelEvent to imMiniMap and check both scroll values, for a plain notch, for Shift with a vertical delta, for Shift with a delta that is already horizontal, and for Ctrl. It should also pin the stop at the far limit, and the unchanged view when the wheel turns between imMiniMapMouseDown and imMiniMapMouseUp. The existing calls to tmrScrollTimer and the minimap handlers should give the same values as before, which guards the shared formula.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -43,6 +44,26 @@
 // Pixels per map tile. Scroll values are in pixels, so dividing by this gives tiles and
 // multiplying gives pixels.
 constexpr int TileSize = TMapData::TileSize;
+
+// How many tiles one notch of the wheel over the minimap moves the view.
+constexpr int MiniMapWheelTiles = 6;
+
+// The largest scroll value the map view is sent to on one axis, for a map of Tiles tiles and a
+// view of View pixels: the view then ends in the middle of the map's last tile. It is negative
+// when the view is larger than the map, which the scroll bar clamps to its minimum.
+int EndScroll(int Tiles, int View) {
+  return TileSize * Tiles - TileSize - View + TileSize / 2;
+}
+
+// Scrolls one axis by a turn of the wheel. Delta is the turn as the wheel reports it, positive for
+// up or left; Step is the number of pixels a whole notch moves, and End the value to stop at. For a
+// value of 1000, a Delta of -120 and a Step of 240, the new value is 1240.
+void ScrollByWheel(QScrollBar* Bar, int Delta, int Step, int End) {
+  // An axis the wheel did not turn keeps its value, even one that lies a little past End.
+  if (Delta == 0) return;
+  const int target = Bar->value() - Delta * Step / QWheelEvent::DefaultDeltasPerStep;
+  Bar->setValue(std::min(target, End));
+}
 
 // Gives the panels back on every way out of a map load that hid them.
 class LoadingViewShown {
@@ -149,6 +170,31 @@
     w->installEventFilter(hook);
   }
 
+  // The wheel over the minimap scrolls the map view: up and down, sideways with Shift, and by a
+  // whole view per notch with Ctrl. The minimap has a filter of its own because its moves already
+  // arrive through mouseMoved below.
+  auto* wheelHook = new EventHook(this, [this](QObject*, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !MapData) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted, so that the turn does not go on to the widgets behind the minimap.
+    wheel->accept();
+    // During a drag the view follows the pointer, and the next move would undo the turn.
+    if (MiniMapDragging) return true;
+    QPoint turn = wheel->angleDelta();
+    // Some platforms report a turn with Shift as a sideways one already; that one is not swapped
+    // back.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    const bool wholeView = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const QSize view = sbMap->viewport()->size();
+    const int tilesStep = MiniMapWheelTiles * TileSize;
+    ScrollByWheel(sbMap->horizontalScrollBar(), turn.x(), wholeView ? view.width() : tilesStep,
+                  EndScroll(MapData->SizeX, view.width()));
+    ScrollByWheel(sbMap->verticalScrollBar(), turn.y(), wholeView ? view.height() : tilesStep,
+                  EndScroll(MapData->SizeY, view.height()));
+    return true;
+  });
+  imMiniMap->installEventFilter(wheelHook);
+
   connect(imMiniMap, &PictureControl::mousePressed, this,
           [this](QMouseEvent* e) { imMiniMapMouseDown(int(e->position().x()), int(e->position().y())); });
   connect(imMiniMap, &PictureControl::mouseMoved, this, [this](QMouseEvent* e) {
@@ -332,8 +378,8 @@
     LastVertScroll = v;
   }
   // The view never shows more than half a tile past the map's last tile.
-  const int limitX = TileSize * MapData->SizeX - TileSize - sbMap->width() + TileSize / 2;
-  const int limitY = TileSize * MapData->SizeY - TileSize - sbMap->height() + TileSize / 2;
+  const int limitX = EndScroll(MapData->SizeX, sbMap->width());
+  const int limitY = EndScroll(MapData->SizeY, sbMap->height());
   if (v + sbMap->height() > TileSize * MapData->SizeY) sbMap->verticalScrollBar()->setValue(limitY);
   if (h + sbMap->width() > TileSize * MapData->SizeX) sbMap->horizontalScrollBar()->setValue(limitX);
 }
@@ -355,7 +401,7 @@
       // When the next step would bring the right edge to the start of the last tile or beyond, the
       // view snaps to the same limit that sbMapPaint uses.
       if (hb->value() + view.width() + s >= TileSize * (MapData->SizeX - 1)) {
-        hb->setValue(TileSize * MapData->SizeX - TileSize - view.width() + TileSize / 2);
+        hb->setValue(EndScroll(MapData->SizeX, view.width()));
       } else {
         hb->setValue(hb->value() + s);
       }
@@ -363,7 +409,7 @@
     if (MapData->ScrollDown) {
       const int s = step();
       if (vb->value() + view.height() + s >= TileSize * (MapData->SizeY - 1)) {
-        vb->setValue(TileSize * MapData->SizeY - TileSize - view.height() + TileSize / 2);
+        vb->setValue(EndScroll(MapData->SizeY, view.height()));
       } else {
         vb->setValue(vb->value() + s);
       }
@@ -388,12 +434,12 @@
   // clamps to its minimum. Negative coordinates are ignored.
   if (X >= 0) {
     sbMap->horizontalScrollBar()->setValue(X * TileSize + w / 2 >= mapW
-                                               ? mapW - TileSize - w + TileSize / 2
+                                               ? EndScroll(MapData->SizeX, w)
                                                : X * TileSize - w / 2);
   }
   if (Y >= 0) {
     sbMap->verticalScrollBar()->setValue(Y * TileSize + h / 2 >= mapH
-                                             ? mapH - TileSize - h + TileSize / 2
+                                             ? EndScroll(MapData->SizeY, h)
                                              : Y * TileSize - h / 2);
   }
 }
@@ -410,12 +456,12 @@
     // Dragging recentres the view like a press, but it snaps to the limit once the centre reaches
     // the last tile.
     sbMap->horizontalScrollBar()->setValue(X * TileSize + w / 2 >= mapW - TileSize
-                                               ? mapW - TileSize - w + TileSize / 2
+                                               ? EndScroll(MapData->SizeX, w)
                                                : X * TileSize - w / 2);
   }
   if (Y >= 0) {
     sbMap->verticalScrollBar()->setValue(Y * TileSize + h / 2 >= mapH - TileSize
-                                             ? mapH - TileSize - h + TileSize / 2
+                                             ? EndScroll(MapData->SizeY, h)
                                              : Y * TileSize - h / 2);
   }
 }
